When an export fails while it sets up, encodes, converts or writes its streams, the message leaves the user guessing. "cannot encode: Invalid argument" can come from the picture, a separate key or the sound, at the first frame or the last, and a refused encoder is named without the size, rate or format it was asked for. One sound conversion failure gives no reason at all. These messages should name the stream, how far it had got or what it was set up with, and FFmpeg's reason where there is one. Exit codes and successful exports must stay as they are.

The failure messages in the writer's state all go through `fail`, which joins the shown name, a short phrase and `mediaReason(code)`, except the one for a missing pixel-format conversion, which `picture` throws directly. The phrase is the only part that can tell the user where things went wrong, and at present it is, except where an encoder fails to open, a fixed string such as "cannot encode" or "write failed". The same `write` function serves any `Coded` stream passed to it, so its phrase cannot tell one stream from another.

This matters because the streams fail for different reasons and have different remedies. A user who exports a separate key with an encoder that dislikes grey pictures needs to hear that the key is at fault, since the picture itself may be fine. A long export that stops halfway is also a different problem from one that stops at its first frame, and the present text reads the same for both.

I take as an example an export shown as `out.mov`, where the encoder rejects the key's frame with a `pts` of 12 and FFmpeg's reason is "Invalid argument". Today the user reads "out.mov: cannot encode: Invalid argument". With the new lines the message is "out.mov: cannot encode the key after 12 frames: Invalid argument". I prefer "after 12 frames" to "frame 12", because a frame number leaves open whether counting starts at 0 or 1.

Sound needs another unit. Its `pts` counts ticks of the codec's time base, and a raw sample count tells a user little, so `placeOf` converts it to milliseconds with `av_rescale_q`. For a 48000 Hz stream with a time base of 1/48000, a frame whose `pts` is 72000 is reported as "the sound after 1500 ms". Whole milliseconds are precise enough to find the spot in the source and need no floating-point formatting.

To name the stream I compare the address of the `Coded` passed in with the `sound` and `key` members, and anything else is the picture. A name field in each `Coded` would also work, but it would have to be set for three objects, and it would duplicate what the members already say. The comparison sits in `nameOf`, `setupOf` and `placeOf`, so the places that fail only pass the stream along.

An encoder that refuses to open is the other case where context is missing. Today `open` says only "cannot open the libx264 encoder" followed by the reason, and "Invalid argument" does not tell the user whether the size, the rate or the pixel format is the trouble. The new text continues with "for the picture (720x576, yuv422p, 25/1 frames a second)" for a clip of that shape, and for sound it gives the sample format, the rate in Hz and the channel count.

The order inside `open` matters here. I build that description before calling `avcodec_open2`, because a failed open may clear fields of the context, and the channel layout is probably among them. Reading the fields afterwards could then report 0 channels and mislead the user. I also build it before `mine` is copied, so that a failed string allocation cannot leak the dictionary. The cost is one short string per stream, once per export.

In `write`, a null frame means a flush, so there is no `frame->pts` to read. `failEncoding` handles that case with `coded.next`, which is the `pts` the next frame would have had, and says "cannot encode the end of the picture after 250 frames" when 250 frames have been sent. Both the send and the receive failures use this helper, so a given frame is reported in the same way whichever of the two calls rejects it.

The write failure needs its position saved early. `av_packet_rescale_ts` changes the packet's time stamps to the stream's time base, and `av_interleaved_write_frame` takes over the packet's contents, so after a failure the packet no longer holds a usable `pts`. I therefore copy `packet->pts` while it is still in the codec's time base, which is the unit `placeOf` expects. On success this adds only the copy of one integer per packet.

The muxer's interleaving limits what that message can promise. The muxer may hold packets back and write an older one, even from another stream, while it accepts the current packet. The position therefore says how far the export had got when the write failed, which is what someone with a full disk wants to know, and it does not prove that this packet was the bad one. I put that in a comment so that nobody reads too much into it.

Packet time stamps have two awkward values. A packet may carry `AV_NOPTS_VALUE`, and then `placeOf` names the stream alone, since any number would be invented. A sound encoder with a start-up delay may also give its first packets a negative `pts`. I report those as 0 ms, because "after -21 ms" would only confuse the reader.

The conversions have their own gaps. When `sws_getContext` returns null, the present text mentions "the encoder's pixel format" without saying which one it is, so I add the stream and both format names. The sound converter's set-up failure gains "s32 to" and the target's format, rate and channels. In `frame`, the check on `room` and `bytes` throws without any reason, although both values are FFmpeg error codes when negative. I pass `room` to `fail` when it is negative, and otherwise `bytes`. The position there is `sound.next` plus the samples still waiting in the FIFO, because `sound.next` alone counts only what has already gone to the encoder.

I keep the leading words of the encoding, writing, conversion and encoder-opening messages, so a script that looks for "cannot encode" or "write failed" still finds it. A match on the phrase directly followed by the colon and the reason would no longer hold, and that is the visible difference being asked for. The exit status does not move: `fail` passes no code, and the two direct throws that I touch passed none either, so `ToolError` still applies its default of `kExitDamaged`. The `std::bad_alloc` throws for a FIFO that cannot grow also stay.

A test can pin this down without a broken encoder. Writing to a full device should give a message that has "write failed at" right after the shown name and names a stream, provided the failure comes from a packet and not from the closing of the file. An encoder given a picture size it refuses should produce a message that contains that size and the encoder's name, with the same exit status as before. An ordinary export needs only to produce the same output as today, since the new strings other than the one in `open` are built after a call has already failed.

@@ -112,6 +112,57 @@
     [[noreturn]] void fail(const std::string& what, int code) const {
         // No exit code is passed, unlike the usage errors thrown elsewhere in this file.
         throw ToolError(settings.shown + ": " + what + ": " + mediaReason(code));
+    }
+
+    // FFmpeg's name of a format, for a message; the library gives null for one it does not know.
+    static std::string formatName(AVPixelFormat f) {
+        const char* name = av_get_pix_fmt_name(f);
+        return name != nullptr ? name : "unknown format";
+    }
+
+    static std::string formatName(AVSampleFormat f) {
+        const char* name = av_get_sample_fmt_name(f);
+        return name != nullptr ? name : "unknown format";
+    }
+
+    // "1 frame", "2 frames".
+    static std::string counted(int64_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    const char* nameOf(const Coded& coded) const {
+        return &coded == &sound ? "the sound" : &coded == &key ? "the key" : "the picture";
+    }
+
+    // What the encoder is asked for: "720x576, uyvy422, 25/1 frames a second" or
+    // "s32, 48000 Hz, 2 channels".
+    std::string setupOf(const Coded& coded) const {
+        const AVCodecContext* c = coded.codec.get();
+        if (&coded == &sound) {
+            return formatName(c->sample_fmt) + ", " + std::to_string(c->sample_rate) + " Hz, " +
+                   counted(c->ch_layout.nb_channels, "channel");
+        }
+        return std::to_string(c->width) + "x" + std::to_string(c->height) + ", " + formatName(c->pix_fmt) + ", " +
+               std::to_string(c->framerate.num) + "/" + std::to_string(c->framerate.den) + " frames a second";
+    }
+
+    // How far a stream is at `pts`, which is in its codec's time base: "the key after 12 frames"
+    // or "the sound after 1500 ms".
+    std::string placeOf(const Coded& coded, int64_t pts) const {
+        const std::string name = nameOf(coded);
+        // A packet may carry no time stamp; then only the stream is named.
+        if (pts == AV_NOPTS_VALUE) return name;
+        // An encoder with a delay may start its sound before 0.
+        const int64_t done = pts < 0 ? 0 : pts;
+        if (&coded != &sound) return name + " after " + counted(done, "frame");
+        const int64_t ms = av_rescale_q(done, coded.codec->time_base, AVRational{1, 1000});
+        return name + " after " + std::to_string(ms) + " ms";
+    }
+
+    // `frame` is what the encoder was given; null is the flush, which follows all frames sent.
+    [[noreturn]] void failEncoding(const Coded& coded, const AVFrame* frame, int code) const {
+        if (frame == nullptr) fail("cannot encode the end of " + placeOf(coded, coded.next), code);
+        fail("cannot encode " + placeOf(coded, frame->pts), code);
     }
 
     void colourAndGeometry(AVCodecContext* c) const {
@@ -145,6 +196,8 @@
     void open(Coded& coded, const AVCodec* encoder, AVDictionary** options) {
         coded.stream = avformat_new_stream(output, nullptr);
         if (coded.stream == nullptr) throw std::bad_alloc();
+        // Described before opening, since a failed avcodec_open2 may clear the context's fields.
+        const std::string setup = std::string(nameOf(coded)) + " (" + setupOf(coded) + ")";
         AVDictionary* mine = nullptr;
         av_dict_copy(&mine, *options, 0);
         int r = avcodec_open2(coded.codec.get(), encoder, &mine);
@@ -154,9 +207,9 @@
         }
         av_dict_free(&mine);
         // Checked only after the copy is freed, so a failed open leaks no dictionary.
-        if (r < 0) fail(std::string("cannot open the ") + encoder->name + " encoder", r);
+        if (r < 0) fail(std::string("cannot open the ") + encoder->name + " encoder for " + setup, r);
         r = avcodec_parameters_from_context(coded.stream->codecpar, coded.codec.get());
-        if (r < 0) fail("cannot describe a stream", r);
+        if (r < 0) fail("cannot describe " + setup, r);
         // The stream's time base starts as the codec's; the muxer may change it when the header is
         // written, which is why write rescales each packet.
         coded.stream->time_base = coded.codec->time_base;
@@ -206,7 +259,11 @@
             // Owned before swr_init, so a failed init still frees it.
             resampler.reset(made);
             if (r >= 0) r = swr_init(resampler.get());
-            if (r < 0) fail("cannot convert the sound for the encoder", r);
+            if (r < 0) {
+                fail("cannot convert the sound for the encoder (" + formatName(AV_SAMPLE_FMT_S32) + " to " +
+                         setupOf(sound) + ")",
+                     r);
+            }
         }
         // Room for a fifth of a second to begin with; the queue grows as it must.
         fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, c->sample_rate / 5));
@@ -220,15 +277,20 @@
     // interleaving in the stream's time base.
     void write(Coded& coded, const AVFrame* frame) {
         int r = avcodec_send_frame(coded.codec.get(), frame);
-        if (r < 0) fail("cannot encode", r);
+        if (r < 0) failEncoding(coded, frame, r);
         for (;;) {
             r = avcodec_receive_packet(coded.codec.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            if (r < 0) fail("cannot encode", r);
+            if (r < 0) failEncoding(coded, frame, r);
+            // Kept for the message: the time stamps are rescaled next, and the muxer then takes
+            // the packet's contents even when it fails.
+            const int64_t pts = packet->pts;
             av_packet_rescale_ts(packet.get(), coded.codec->time_base, coded.stream->time_base);
             packet->stream_index = coded.stream->index;
             r = av_interleaved_write_frame(output, packet.get());
-            if (r < 0) fail("write failed", r);
+            // The muxer may have been writing an earlier packet it held back, so this tells how
+            // far the export had got, not which packet was refused.
+            if (r < 0) fail("write failed at " + placeOf(coded, pts), r);
         }
     }
 
@@ -239,7 +301,10 @@
         if (!coded.scaler) {
             coded.scaler.reset(sws_getContext(c->width, c->height, coded.from, c->width, c->height, c->pix_fmt,
                                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-            if (!coded.scaler) throw ToolError(settings.shown + ": no conversion to the encoder's pixel format");
+            if (!coded.scaler) {
+                throw ToolError(settings.shown + ": no conversion to the encoder's pixel format for " + nameOf(coded) +
+                                " (" + formatName(coded.from) + " to " + formatName(c->pix_fmt) + ")");
+            }
         }
         // A fresh frame each call, since the encoder may still hold a reference to the previous
         // one.
@@ -436,13 +501,17 @@
             const int room = swr_get_out_samples(s.resampler.get(), static_cast<int>(count));
             const int bytes = av_samples_get_buffer_size(nullptr, s.sound.codec->ch_layout.nb_channels, room,
                                                          s.sound.codec->sample_fmt, 1);
-            if (room < 0 || bytes < 0) throw ToolError(s.settings.shown + ": cannot convert the sound");
+            // Where these samples begin: after those the encoder has had and those still queued.
+            const int64_t start = s.sound.next + av_audio_fifo_size(s.fifo.get());
+            if (room < 0 || bytes < 0) {
+                s.fail("cannot convert " + s.placeOf(s.sound, start), room < 0 ? room : bytes);
+            }
             s.converted.resize(static_cast<size_t>(bytes));
             uint8_t* planesOut[8] = {};
             av_samples_fill_arrays(planesOut, nullptr, s.converted.data(), s.sound.codec->ch_layout.nb_channels, room,
                                    s.sound.codec->sample_fmt, 1);
             const int made = swr_convert(s.resampler.get(), planesOut, room, &in, static_cast<int>(count));
-            if (made < 0) s.fail("cannot convert the sound", made);
+            if (made < 0) s.fail("cannot convert " + s.placeOf(s.sound, start), made);
             // A short write means the FIFO could not grow.
             if (av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planesOut), made) < made) {
                 throw std::bad_alloc();
